Several server-loss tests ask whether the player has already exited, and that question is always answered no when no waiting time is given. "It did not wait for the server" can therefore never fail, and the stall test never skips when its file ended early. The killed-server test also passes if --play gives up at once. An exited player should be noticed in these places, and the message for a tone that was never heard should say when the player is gone. An early skip should require a clean exit. Deadlines for the other waits must stay as they are.

The fault sits in ExitsWithin. Its loop condition is SecondsSince(start) < seconds, and it is tested before /proc is read for the first time. SecondsSince comes from a steady clock, so it is never negative. With seconds equal to 0.0 the condition is false on entry, the body never runs, and the function returns false whatever state the process is in.

Three tests use exactly that call to ask whether the player has exited by now. In the restart test, EXPECT_FALSE on ExitsWithin(player.pid(), 0.0) cannot fail. In the test that starts players without a server, the same expectation carries the message "it did not wait for the server", and that message can never be printed. In the test about a stall near the end of a file, the GTEST_SKIP for a file that ended too early is unreachable, so a busy machine gets a failure instead of the intended skip.

Take a player that has exited and is a zombie, because the test has not reaped it. Under the present code ExitsWithin(pid, 0.0) computes an elapsed time of some nanoseconds, finds that it is not below 0.0, and answers false, as if the player were running. Under the new code the first look reads the state letter Z and the answer is true. For a running player the answer is false in both versions, so a healthy player still satisfies the expectations.

The killed-server test has a related hole. It measures CPU time over 2 s, starting 500 ms after the kill, and expects less than 0.1 s of it. Then it accepts an exit at any moment up to 12 s later. Suppose the player gives up immediately with exit code 3 and the right line on stderr. Its zombie entry keeps the same tick counts, so the difference is 0 and the CPU check passes. ExitsWithin then returns true at its first look, and the test passes although the player never waited. A check after the measurement that the player is still there closes this.

That new check must hold for the program as it is. It asks for a player that is alive about 2.5 s after the kill. The test with no server at start already lets the player wait 3 s and then expects it to play and to end by SIGTERM, so the player's patience there is longer than 2.5 s. The patience after a loss in the middle of playback is probably the same, since that test's own comment treats a missing server as a lost one. I place the check after the second reading rather than before the first, because a process that has exited stays exited, so one look covers the whole interval.

For the repair itself, I want a question about the present moment to have its own function, since 0.0 as a waiting time is what hid the mistake. HasExited reads the state once and answers true for a zombie or for a process that is gone. The three callers that pass 0.0 use it directly. ExitsWithin still has to be right for 0.0, because the next person may write that call again, so its loop becomes a do/while that always looks at least once.

The shape of that loop matters for the deadlines. One alternative looks first and compares the clock afterwards, which gives one more look after the time is up. That would accept an exit up to about 10 ms past the limit, which loosens the signal tests, whose bounds are the point. With the do/while, every look after the first happens only while the elapsed time is below seconds, exactly as now. The cost is one needless 10 ms sleep for a zero wait on a running process, which does no harm.

Both CpuTicks and ExitsWithin open the stat file and search for the last closing parenthesis, since a program name may itself contain one. HasExited needs the same text, so I move the reading into one helper that returns what follows the name, or an empty string. CpuTicks still answers -1 without an entry and still counts its fields from 3, because the returned text begins with the state letter, which is field 3. The helper also treats a file cut off right after the parenthesis as empty, so neither caller can index past the end.

The skip in the stall test needs some care once it can really happen. If any early exit led to a skip, a player that crashed or reported an error before the stall would be hidden. So on that path the test first waits for the player and asserts exit code 0 with its stderr as the message, and skips only after that. A file that simply played to its end should give 0, while any other early end stays a failure. When the player is still running, the stall and the checks after it proceed as before.

Heard takes the player but discards it with a void cast. When the tone is missing, the first thing I would want to know is whether the player is even there. Adding that fact to the failure message gives the parameter a use. I do not turn it into a separate expectation, because the 3 s file could in principle be over by then on a slow machine, and that case belongs to the skip.

The helpers deserve a small test of their own, since a wrong answer from them makes other checks silently pass. A child running true must be reported as exited by HasExited and by ExitsWithin with 0.0, after a real wait has seen it end. It is not reaped until afterwards, so the zombie state is what gets read. A child running sleep for 30 s must be reported as running by both, and is then ended with SIGKILL. Neither child needs a sound server, so this test runs even where the device tests skip.

One race stays as it is: a player can end between the look and server_.Stall(). That window is very short, and closing it would require a different way of timing the stall. The SIGTERM and SIGINT cases need no extra check either, because their expected exit code of 128 plus the signal already rules out a player that left earlier on its own.

@@ -28,13 +28,21 @@
 
 double SecondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
-// The process's CPU time (user + system), in clock ticks.
+// What /proc/<pid>/stat says after the program's name: the state letter (field 3), then the
+// numbers. Empty when there is no such process.
+std::string StatAfterName(int pid) {
+  std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
+  const std::string all((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  const size_t close = all.rfind(')');
+  if (close == std::string::npos || close + 2 >= all.size()) return "";
+  return all.substr(close + 2);
+}
+
+// The process's CPU time (user + system), in clock ticks; -1 when there is no such process.
 long CpuTicks(int pid) {
-  std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
-  std::string all((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  const size_t close = all.rfind(')');
-  if (close == std::string::npos) return -1;
-  std::istringstream rest(all.substr(close + 2));
+  const std::string stat = StatAfterName(pid);
+  if (stat.empty()) return -1;
+  std::istringstream rest(stat);
   std::string field;
   long utime = 0, stime = 0;
   for (int i = 3; i <= 15 && rest >> field; ++i) {
@@ -44,17 +52,35 @@
   return utime + stime;
 }
 
-// Whether pid has exited (a zombie not reaped yet), checked until `seconds` have passed.
+// Whether pid has exited by now (a zombie not reaped yet, or gone).
+bool HasExited(int pid) {
+  const std::string stat = StatAfterName(pid);
+  return stat.empty() || stat[0] == 'Z';
+}
+
+// Whether pid has exited, checked until `seconds` have passed, and at least once.
 bool ExitsWithin(int pid, double seconds) {
   const auto start = Clock::now();
-  while (SecondsSince(start) < seconds) {
-    std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
-    std::string all((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    const size_t close = all.rfind(')');
-    if (close == std::string::npos || all.compare(close + 2, 1, "Z") == 0) return true;
+  do {
+    if (HasExited(pid)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  } while (SecondsSince(start) < seconds);
   return false;
+}
+
+// The checks below rest on these answers: one that is always "no" would let them all pass.
+TEST(ServerLossHelpers, AnExitedProcessIsToldFromARunningOne) {
+  Child done({"/usr/bin/env", "true"});
+  ASSERT_TRUE(ExitsWithin(done.pid(), 10.0));
+  EXPECT_TRUE(HasExited(done.pid()));
+  EXPECT_TRUE(ExitsWithin(done.pid(), 0.0)) << "no time to wait is still one look";
+  EXPECT_EQ(done.Wait().exitCode, 0);
+
+  Child running({"/usr/bin/env", "sleep", "30"});
+  EXPECT_FALSE(HasExited(running.pid()));
+  EXPECT_FALSE(ExitsWithin(running.pid(), 0.0));
+  ASSERT_TRUE(running.Signal(SIGKILL));
+  EXPECT_EQ(running.Wait().signal, SIGKILL);
 }
 
 bool ToneOn(PulseMonitor& monitor) {
@@ -75,8 +101,8 @@
   void Heard(Child& player) {
     PulseMonitor monitor;
     ASSERT_TRUE(monitor.ok()) << monitor.error();
-    ASSERT_TRUE(ToneOn(monitor)) << "the tone never reached the sink";
-    (void)player;
+    ASSERT_TRUE(ToneOn(monitor)) << "the tone never reached the sink"
+                                 << (HasExited(player.pid()) ? ": the player has exited" : "");
   }
   OwnServer server_{MV_PULSE_SERVER_SCRIPT};
   std::string wav_;
@@ -126,6 +152,8 @@
   const long before = CpuTicks(player.pid());
   std::this_thread::sleep_for(std::chrono::seconds(2));
   const long used = CpuTicks(player.pid()) - before;
+  // A player that had given up would use no CPU time either.
+  ASSERT_FALSE(HasExited(player.pid())) << "it did not wait for the server";
   EXPECT_LT(static_cast<double>(used) / sysconf(_SC_CLK_TCK), 0.1) << "more than 5 % of a core over 2 s";
   ASSERT_TRUE(ExitsWithin(player.pid(), 12.0));
   const ChildResult r = player.Wait();
@@ -154,7 +182,7 @@
     PulseMonitor monitor;
     ASSERT_TRUE(monitor.ok()) << monitor.error();
     EXPECT_TRUE(ToneOn(monitor)) << "nothing heard from the new server";
-    EXPECT_FALSE(ExitsWithin(player.pid(), 0.0));
+    EXPECT_FALSE(HasExited(player.pid())) << "the player did not outlive the old server";
     player.Signal(SIGTERM);
     const ChildResult r = player.Wait();
     EXPECT_EQ(r.exitCode, 128 + SIGTERM) << r.err;
@@ -247,7 +275,7 @@
     else server_.Kill();
     Child player(c.args, server_.Env());
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    EXPECT_FALSE(ExitsWithin(player.pid(), 0.0)) << "it did not wait for the server";
+    EXPECT_FALSE(HasExited(player.pid())) << "it did not wait for the server";
     if (c.stalled) server_.Resume();
     else ASSERT_TRUE(server_.Start());
     PulseMonitor monitor;
@@ -273,7 +301,12 @@
   Child player({MV_PLAYER, "--play", wav}, server_.Env());
   Heard(player);  // the tone is found within its first few hundred milliseconds
   std::this_thread::sleep_for(std::chrono::milliseconds(2600));
-  if (ExitsWithin(player.pid(), 0.0)) GTEST_SKIP() << "the file had ended before the stall: the machine is too busy";
+  if (HasExited(player.pid())) {
+    // Only a file played to its end excuses the test; any other early exit is a failure.
+    const ChildResult early = player.Wait();
+    ASSERT_EQ(early.exitCode, 0) << early.err;
+    GTEST_SKIP() << "the file had ended before the stall: the machine is too busy";
+  }
   server_.Stall();
   const bool ended = ExitsWithin(player.pid(), 8.0);
   server_.Resume();
